On the search page, the result lists and the results behind them fall out of step when results are replaced or dropped. A new search, an emptied log and a cleared tree each discard the results while the list still counts them, so a text asked for in between is looked up past the end. A new search also inherits the scrolling of the old one: a list that was showing its last result jumps to the end of the new results. Each list should let go of its results first, a new search should not scroll to its end, and a search interrupted by an exception while finding should leave the previous results in place.

The two result lists are virtual: each one holds only a count and asks its model for the text of a row when it needs it. That is safe as long as the list never counts more rows than the model can answer for. Three functions on this page break that rule for a moment, and Search has a second problem with scrolling that comes from the same handover of results.

In Search, m_found.reset() and m_treeResults.clear() run first, and the two SyncRowCount(0) calls come after them. ForgetRows calls m_found->Restart() before it sets the list to zero. ClearTreeResults clears the vector, then calls ClearAll, and only then syncs the count. In all three, the control does work while its own count is still the old one and the results are already gone. LogResultModel::CellText indexes ResultRows() without a bounds check, so a request at that moment reads past the end of an empty vector.

Take a log search that kept rows 4, 9 and 12, so the list counts 3 results. When the log is emptied, ForgetRows restarts the filter, and the kept rows become an empty vector. If the control asks for result 1 before SyncRowCount(0) has finished, CellText evaluates index 1 of that empty vector, which is undefined behaviour. I don't know that a given platform's control asks at that point, but ClearAll and a count change are toolkit calls that may send events, and this page should not depend on them staying quiet.

The remedy is to reverse the order: the list goes to zero first, and the results go afterwards. I put this into a small helper in the unnamed namespace, LetGoOfResults, so that the reason is explained once and the three callers read alike. A bounds check in each model would be the alternative, but it would hide the mismatch instead of removing it, and any other code that maps list positions to results would need the same check.

The reversed order leaves one gap in the log case. RowsObserver announces that the rows were emptied after they are gone, so when ForgetRows runs, the kept indices probably already name rows that Rows no longer has. With the list emptied first, a text request during that call finds index 9 in the kept rows, but row 9 itself does not exist. CellText therefore asks HasLogRow before it reads the label, and gives an empty string for a row that is gone. Rows that exist get the same text as today.

The scrolling problem is in the last two lines of Search. SyncRowCount is documented to keep a list at its last row if it was showing its last row, which suits a log that grows. RowListCtrl decides this once per burst of changes, so going through zero does not make it forget the position. Suppose the old search had 5 results with the last one in view, and the new search finds 300. The list then follows its end and shows result 300, although the user has not seen result 1. Had the user scrolled up in the old results, the same search would not jump.

RowListCtrl already has a call for this case: ReplaceRowCount, for rows that replace those shown, where following the old rows says nothing about the new ones. Search should use it for both final counts. With the same 5 and 300 results, the list then counts 300 and does not scroll to the last one. I keep the step through zero before it, because the list must let go of the old results anyway, and it also keeps the case of equal counts safe. AddNewRows stays with SyncRowCount, since the rows it adds really do continue the same results.

While rearranging Search, I also look at what happens if it does not finish. Today the old results are gone before the matcher is even built, and m_following keeps its old value until after that. If building the matcher throws, for instance for lack of memory, m_following can still be true while m_found is empty, and the next AddNewRows dereferences an empty optional. The comment in AddNewRows promises that this cannot happen, so the code should keep that promise.

So Search finds everything into local variables first: an optional RowFilter for the log rows and a vector for the tree items. Only when both are complete does it empty the lists and move the new results into the members. An exception from the matching or from the tree walk then leaves the previous results and their counts as they were. The field may already carry the new validity marking by then, which I accept, because that marking describes the text the user typed. Setting m_following to false at the top would be simpler, but it would still throw away the old results for a search that produced none.

m_following is then taken from m_found.has_value(), right after the move. For an expression that does not compile, the local filter is never filled, so m_found ends up empty, m_following is false, and the log list counts zero, exactly as now. The price is that the old and the new results exist side by side for the length of the search. At four bytes per kept row, that is a modest amount even for a large log.

In ClearTreeResults, the count goes to zero before ClearAll, so the control has nothing left to ask about while it removes its items and columns. The columns still have to be added again afterwards, and the remark saying so stays true. In ForgetRows the filter is still restarted and not reset, so a search that follows the log goes on with the same expression.

A GUI test should pin down the scrolling: fill a list beyond one page, scroll it to its last result, search for something else with many hits, let the idle events run, and check that the last new result is not in view. A second test could empty the log after a search and check that ResultRows() is empty, the list counts zero, and a matching row added later becomes a result again. The existing expectations on ResultRows() should hold unchanged, because the set of rows found does not change. The order inside the handover is harder to observe from outside, so I rely on the helper's comment to protect it.

@@ -2,7 +2,8 @@
  * Runs one search over the log rows and the tree and shows the hits of each in a virtual list of
  * its own. Log hits are kept as row indices, and their text is read from the row store when a cell
  * is asked for; tree hits are copied with their item ids. After a valid search, log rows added
- * later are matched and changed ones rechecked, while tree hits stay as they were found.
+ * later are matched and changed ones rechecked, while tree hits stay as they were found. A list is
+ * always emptied before the hits behind it are dropped or replaced.
  */
 #include "ui/search_page.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace {
 
 // Column 0 ("Thread", zero wide) holds "?", column 1 ("Results") the text found.
@@ -26,10 +29,22 @@
     return column == 1 ? wxString::FromUTF8(utf8Text.data(), utf8Text.size()) : wxString();
 }
 
+// Empties a list whose results are about to go. The list asks its model for any row it counts, so
+// its count goes first: the other way round, a text asked for in between would be looked up past
+// the end of the results.
+void LetGoOfResults(RowListCtrl& list) {
+    list.SyncRowCount(0);
+}
+
 } // namespace
 
 wxString SearchPage::LogResultModel::CellText(long result, long column) const {
-    return ResultCell(column, m_page.m_rows.LogRowLabel(m_page.ResultRows()[size_t(result)]));
+    const uint32_t row = m_page.ResultRows()[size_t(result)];
+    // When the log is emptied, its rows are gone before ForgetRows can empty the list: a result
+    // shows no text in between.
+    if (!m_page.m_rows.HasLogRow(row))
+        return wxString();
+    return ResultCell(column, m_page.m_rows.LogRowLabel(row));
 }
 
 wxString SearchPage::TreeResultModel::CellText(long result, long column) const {
@@ -56,35 +71,40 @@
 }
 
 void SearchPage::Search(const TreeView& tree) {
-    m_found.reset();
-    m_treeResults.clear();
-    // Going through zero matters when the counts are equal: from 5 old results to 5 new ones,
-    // SyncRowCount(5) alone would return at once.
-    m_controls.resultList->SyncRowCount(0);
-    m_controls.treeResultList->SyncRowCount(0);
-
     const TextMatcher matcher(m_controls.searchText->GetValue().utf8_string(),
                               MatchOptions{m_controls.caseInsensitiveCheck->GetValue(),
                                            m_controls.regexCheck->GetValue()});
     ShowMatcherValidity(m_controls.searchText, matcher);
+
+    // The new results are found aside, and the old ones stay until the new ones are complete: an
+    // exception on the way leaves the results of the search before.
+    std::optional<RowFilter> found;
     // An expression that does not compile finds nothing, now or later.
-    m_following = matcher.IsValid();
-    if (m_following) {
-        m_found.emplace(LabelFilter{matcher, false});
-        m_found->MatchTo(m_rows, m_rows.LogRowCount());
+    if (matcher.IsValid()) {
+        found.emplace(LabelFilter{matcher, false});
+        found->MatchTo(m_rows, m_rows.LogRowCount());
     }
+    std::vector<TreeSearchResult> treeResults;
     for (const auto& [text, item] : tree.Find(matcher))
-        m_treeResults.push_back({text.utf8_string(), item});
+        treeResults.push_back({text.utf8_string(), item});
 
-    m_controls.resultList->SyncRowCount(long(ResultRows().size()));
-    m_controls.treeResultList->SyncRowCount(long(m_treeResults.size()));
+    LetGoOfResults(*m_controls.resultList);
+    LetGoOfResults(*m_controls.treeResultList);
+    m_found = std::move(found);
+    m_following = m_found.has_value();
+    m_treeResults = std::move(treeResults);
+
+    // Replaced rather than synced: a list that was showing the last of 5 old results would
+    // otherwise scroll to the last of the new ones.
+    m_controls.resultList->ReplaceRowCount(long(ResultRows().size()));
+    m_controls.treeResultList->ReplaceRowCount(long(m_treeResults.size()));
 }
 
 void SearchPage::AddNewRows() {
     if (!m_following)
         return;
-    // m_found is set here: Search fills it whenever it sets m_following, and only the next Search
-    // resets it.
+    // m_found is set here: Search sets m_following only when it has just filled m_found, and only
+    // the next Search replaces the two, together.
     m_found->MatchTo(m_rows, m_rows.LogRowCount());
     m_controls.resultList->SyncRowCount(long(ResultRows().size()));
 }
@@ -125,17 +145,17 @@
 }
 
 void SearchPage::ForgetRows() {
+    LetGoOfResults(*m_controls.resultList);
     // Restarted rather than reset: m_following stays as it was, so AddNewRows goes on matching the
     // same expression against the rows that come next.
     if (m_found)
         m_found->Restart();
-    m_controls.resultList->SyncRowCount(0);
 }
 
 void SearchPage::ClearTreeResults() {
-    m_treeResults.clear();
+    LetGoOfResults(*m_controls.treeResultList);
     // ClearAll removes the columns as well as the items, so they must be added again before tree
     // results can show.
     m_controls.treeResultList->ClearAll();
-    m_controls.treeResultList->SyncRowCount(0);
+    m_treeResults.clear();
 }
